The chain tests check where the tip ends up, where the tool points and, for some machines, the way back. They never check what a pose says about a direction of movement in the part's frame, or whether the positions given to the machine are already the tips. The examples computed by hand and the published machines also run only without compensation, and no published machine mixes a table with a head. Please cover these, with expected values that do not come from the code under test. Failures in the random and published comparisons should also name the machine concerned.

`MachinePose` answers more questions than these tests ask. They compare `TipOf` everywhere and `ToolAxis` and `PositionOf` in some places, but they call neither `Turn` nor `IsIdentity`. Both answers matter to whoever uses a pose: the first says where a linear movement goes as seen from the part, and the second says whether positions can be taken as tips without any conversion.

A wrong `Turn` can pass every present check. Take the example "one table", where A stands at 30° with its centre at (0, 0, -50). The movement (2, 4, 6) should become (2, 0.46410, 7.19615). If `Turn` treated the movement as a point and kept the centre, it would give about (2, -24.536, 0.497). Today that example compares only the tip (10, -10.17949, 7.63140) and the axis (0, -0.5, high), so it would still pass. With the expected movement written beside them, the difference is far above the tolerance of 1e-5.

The first step is therefore to give each example by hand the movement it should produce. Only tables turn a movement in the part's frame, because a head shifts the tip by an amount that does not depend on the position. "heads" and the left-handed head thus keep (2, 4, 6), while "table and head" with C at 90° gives (-4, 2, 6). For "tables", A acts first and C then exchanges the components, which gives (-0.46410, 2, 7.19615).

The same table of examples is the right place for compensation, since the present loop always passes an empty second argument to `PoseAt`. For "table and head", compensating the table leaves only the swing of B: the tip is (-65, 20, 25.09619) instead of (-20, -65, 25.09619), and the movement stays (2, 4, 6). Compensating the head leaves only C: the tip is (-20, 10, 5) and the movement is (-4, 2, 6). The tool axis is (0, 0.5, high) in both cases, because the tool stands the same way whatever the linear axes do along with it.

For the random machines I want the expected movement from the quaternions and not from a difference of two tips of the same pose. Such a difference would only show that `Turn` and `TipOf` agree with each other, so both could share a mistake. `RandomMachine` already knows the order of its axes and turns a vector by a quaternion, so turning a movement by the tables that are not compensated is a short addition to it.

I do not draw a random direction for this. All kinds share one generator, and one more draw per machine would change every machine after it. Since `Turn` is linear, its results for the three axes of `kAxes` determine it for every direction. Checking those three is stronger than checking one drawn direction, and it keeps the sequence of draws as it is.

The tolerance for movements should be 1e-9, like that for tips, and not the 1e-12 used for the tool axis. `MachinePose` has a private `origin`, the place where the table takes the origin, so `Turn` probably subtracts that from a transformed point. With centres of several hundred millimetres, such a subtraction leaves rounding errors that come too close to 1e-12. A limit of 1e-9 still catches any real mistake in a rotation.

The expected answer of `IsIdentity` for a random machine follows from its axes and its compensation. Positions are the tips when each side, table and head, is either compensated or has no axis. Otherwise an angle drawn from a continuous range moves the tip, so the answer should be no. A machine with only tables counts as the identity as soon as the table is compensated, even if the head is not. I count wrong answers per kind, because a yes or no has no worst distance.

That rule covers machines with turned axes, but a pose is also the identity when everything stands at zero without compensation. This needs its own small test, because otherwise an `IsIdentity` that merely followed the compensation would pass. The test uses a table, a head with its centre at 150 and a tool of 40. At zero the positions are the tips and a movement stays what it is.

The pivot is the exception at zero, so the same test covers it. Once positions are those of the pivot, (10, 20, 5) means a tip 190 lower, at (10, 20, -185), and the pose is not the identity although no axis has turned. With the head compensated, positions are tips again and the pivot no longer matters. This also checks by plain arithmetic that the tool length adds to the centre of a head.

The published machines have formulas for tips and none for movements. Here the difference of two tips is a fair expectation, because both tips come from the published formula and not from the pose. One shared function can compare the tip, the way back and the movement. It replaces the repeated comparisons for the AC and BC tables and the CB head, so the way back is now checked for the tables and for the pivot as well. The comparison of the tool axis with the line from tip to pivot remains, with its limit of 1e-9.

The three published machines have either two tables or two heads. I add one with C on the table and B on the head, which the existing formulas describe already: `headCB` with C at zero gives the swing, and C then turns the part as it does for AC. For the tip, a compensated axis behaves like one that stands at zero, so a single formula covers all four combinations of compensation. The tool axis must use the full angles every time, and only the combination with both sides compensated may be the identity.

The failure messages need attention too. In the random test the five kinds run through the same comparisons, and a message such as a worst distance above 1e-9 does not say whether two heads or one table caused it. The published comparisons would have the same problem once they share one function. Giving each kind and each published machine a name, and printing it as the examples by hand already do, solves this at little cost.

Everything stays within the public interface of `MachineChain` and `MachinePose`, so no other file has to change. The existing limits of 1e-5, 1e-9 and 1e-12 stay as they are, and the hand-written tips and axes keep their values. The remaining point to watch is the sign convention of the mixed machine: both axes are reversed, so B at a positive angle leans the tool towards negative x before C turns it. The expected axis (-sin b · cos c, sin b · sin c, cos b) follows from that.

@@ -20,6 +20,17 @@
 // Index 0, 1, 2 is x, y, z, so a letter minus 'A' picks A as x, B as y and C as z.
 const Point kAxes[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
 
+// How far Turn is off at most. Turn is linear, so the three axes speak for every direction;
+// `turned` gives what should become of one.
+template<class Turned>
+double turnError(const MachinePose& pose, const Turned& turned) {
+    double worst = 0.0;
+    for (const Point& axis : kAxes) {
+        worst = std::max(worst, distance(pointOf(pose.Turn(vectorOf(axis))), turned(axis)));
+    }
+    return worst;
+}
+
 // The letter must be A, B or C, since any other letter indexes past kAxes.
 RotaryAxis axisOf(char letter, bool isOnHead, const Point& centre, bool isReversed = false) {
     return {.direction = vectorOf(kAxes[letter - 'A']),
@@ -28,19 +39,25 @@
             .isReversed = isReversed};
 }
 
-// An example is a machine, its angles, and the expected tip and tool axis for the point (10, 20,
-// 5).
+const Point kGiven = {10.0, 20.0, 5.0};
+const Point kMove = {2.0, 4.0, 6.0};
+
+// An example is a machine, its angles, the expected tip and tool axis for the position kGiven, and
+// what the movement kMove becomes in the part's frame.
 struct Example {
     std::string name;
     std::vector<RotaryAxis> axes;
     Angles angles;
     Point tip;
     Point axis;
+    Point moved;
+    Compensation rtcp = {};
 };
 
 // Tips are written to five decimals, hence the 1e-5 tolerance. For "one table", the point taken
 // from the centre (0, 0, -50) is (10, 20, 55); turning it 30° about x gives (10, 17.32 − 27.5, 10
-// + 47.63), and adding the centre back gives (10, -10.18, 7.63).
+// + 47.63), and adding the centre back gives (10, -10.18, 7.63). The movement (2, 4, 6) turns
+// alike, but knows no centre: it becomes (2, 3.46 − 3, 2 + 5.20).
 TEST(Chains, TurnAsComputedByHand) {
     const Point none = {0.0, 0.0, 0.0};
     const RotaryAxis tableA = axisOf('A', false, {0.0, 0.0, -50.0});
@@ -52,30 +69,80 @@
          {tableA, axisOf('C', false, none)},
          {30, 90},
          {10.17949, 10, 7.63140},
-         {0.5, 0, high}},
-        {"heads", {axisOf('C', true, none), headB}, {90, 30}, {10, -55, 25.09619}, {0, 0.5, high}},
+         {0.5, 0, high},
+         {-0.46410, 2, 7.19615}},
+        {"heads",
+         {axisOf('C', true, none), headB},
+         {90, 30},
+         {10, -55, 25.09619},
+         {0, 0.5, high},
+         {2, 4, 6}},
         {"table and head",
          {axisOf('C', false, none), headB},
          {90, 30},
          {-20, -65, 25.09619},
-         {0, 0.5, high}},
-        {"one table", {tableA}, {30, 0}, {10, -10.17949, 7.63140}, {0, -0.5, high}},
+         {0, 0.5, high},
+         {-4, 2, 6}},
+        // Only the swing of the head is left to the tip, but the tool still turns by both.
+        {"table and head, table compensated",
+         {axisOf('C', false, none), headB},
+         {90, 30},
+         {-65, 20, 25.09619},
+         {0, 0.5, high},
+         {2, 4, 6},
+         {.table = true}},
+        {"table and head, head compensated",
+         {axisOf('C', false, none), headB},
+         {90, 30},
+         {-20, 10, 5},
+         {0, 0.5, high},
+         {-4, 2, 6},
+         {.head = true}},
+        {"one table",
+         {tableA},
+         {30, 0},
+         {10, -10.17949, 7.63140},
+         {0, -0.5, high},
+         {2, 0.46410, 7.19615}},
         {"one head, left-handed",
          {axisOf('B', true, {0.0, 0.0, 150.0}, true)},
          {30, 0},
          {85, 20, 25.09619},
-         {-0.5, 0, high}},
+         {-0.5, 0, high},
+         {2, 4, 6}},
     };
-    for (const auto& [name, axes, angles, tip, axis] : examples) {
+    for (const auto& [name, axes, angles, tip, axis, moved, rtcp] : examples) {
         MachineChain chain;
         for (const RotaryAxis& one : axes) {
             chain.Add(one);
         }
-        // The empty second argument leaves both table and head compensation off.
-        const MachinePose pose = chain.PoseAt(angles, {});
-        EXPECT_LT(distance(pointOf(pose.TipOf({10.0, 20.0, 5.0})), tip), 1e-5) << name;
+        const MachinePose pose = chain.PoseAt(angles, rtcp);
+        EXPECT_LT(distance(pointOf(pose.TipOf(vectorOf(kGiven))), tip), 1e-5) << name;
         EXPECT_LT(distance(pointOf(pose.ToolAxis()), axis), 1e-5) << name;
-    }
+        EXPECT_LT(distance(pointOf(pose.Turn(vectorOf(kMove))), moved), 1e-5) << name;
+    }
+}
+
+// With all axes at zero nothing turns, and only a pivot keeps positions from being the tips.
+TEST(Chains, GiveTipsAtZero) {
+    MachineChain chain;
+    chain.Add(axisOf('A', false, {0.0, 0.0, -50.0}));
+    chain.Add(axisOf('B', true, {0.0, 0.0, 150.0}));
+    chain.SetToolLength(40.0);
+    const auto unturned = [](const Point& move) { return move; };
+    const MachinePose tips = chain.PoseAt({0.0, 0.0}, {});
+    EXPECT_TRUE(tips.IsIdentity());
+    EXPECT_LT(turnError(tips, unturned), 1e-9);
+
+    // The tip lies below the pivot by the centre and the tool, 150 + 40.
+    chain.GivePivot(true);
+    const Point below = {10.0, 20.0, -185.0};
+    const MachinePose pivots = chain.PoseAt({0.0, 0.0}, {});
+    EXPECT_FALSE(pivots.IsIdentity());
+    EXPECT_LT(distance(pointOf(pivots.TipOf(vectorOf(kGiven))), below), 1e-9);
+    EXPECT_LT(turnError(pivots, unturned), 1e-9);
+    // A control that compensates the head is given tips, pivot or not.
+    EXPECT_TRUE(chain.PoseAt({0.0, 0.0}, {.head = true}).IsIdentity());
 }
 
 /// A machine drawn at random, and what it does by quaternions.
@@ -102,7 +169,7 @@
     }
 
     // The same drawn machine is built through MachineChain's setters so it can be compared with
-    // Tip and Axis.
+    // Tip, Axis, Turned and GivesTips.
     [[nodiscard]] MachinePose Pose() const {
         MachineChain chain;
         for (std::size_t i = 0; i < m_count; ++i) {
@@ -153,6 +220,20 @@
             }
         }
         return whole.Turn(m_tool);
+    }
+    // Only tables turn a movement in the part's frame, and their centres do not matter to it.
+    [[nodiscard]] Point Turned(Point move) const {
+        if (!m_rtcp.table) {
+            for (const std::size_t i : order(false)) {
+                move = turn(i).Turn(move);
+            }
+        }
+        return move;
+    }
+    // Positions are the tips if each side is compensated or has no axis; any other machine moves
+    // the tip, since its angles are drawn and do not happen to be whole turns.
+    [[nodiscard]] bool GivesTips() const {
+        return (m_rtcp.table || order(false).empty()) && (m_rtcp.head || order(true).empty());
     }
     double number(double least, double most) {
         return std::uniform_real_distribution(least, most)(m_random);
@@ -204,19 +285,25 @@
 
 TEST(Chains, TurnAsQuaternionsDo) {
     struct Kind {
+        const char* name;
         bool isFirstOnHead;
         bool isSecondOnHead;
         std::size_t count;
     };
-    constexpr Kind kKinds[] = {
-        {false, false, 2}, {true, true, 2}, {false, true, 2}, {false, false, 1}, {true, false, 1}};
+    constexpr Kind kKinds[] = {{"two tables", false, false, 2},
+                               {"two heads", true, true, 2},
+                               {"table and head", false, true, 2},
+                               {"one table", false, false, 1},
+                               {"one head", true, false, 1}};
     // All kinds share one generator, so the machines of each kind depend on the draws of those
     // before it.
     std::mt19937 random(16);
-    for (const auto& [isFirstOnHead, isSecondOnHead, count] : kKinds) {
+    for (const auto& [name, isFirstOnHead, isSecondOnHead, count] : kKinds) {
         double worst = 0.0;
         double worstAxis = 0.0;
         double worstWayBack = 0.0;
+        double worstTurn = 0.0;
+        int wrongIdentities = 0;
         for (int i = 0; i < 100'000; ++i) {
             RandomMachine machine(random, isFirstOnHead, isSecondOnHead, count);
             const Point p = {machine.number(-500, 500), machine.number(-500, 500),
@@ -227,10 +314,15 @@
             worstAxis = std::max(worstAxis, distance(pointOf(pose.ToolAxis()), machine.Axis()));
             // PositionOf must undo TipOf, taking the tip back to p.
             worstWayBack = std::max(worstWayBack, distance(pointOf(pose.PositionOf(tip)), p));
-        }
-        EXPECT_LT(worst, 1e-9);
-        EXPECT_LT(worstAxis, 1e-12);
-        EXPECT_LT(worstWayBack, 1e-9);
+            const auto turned = [&](const Point& move) { return machine.Turned(move); };
+            worstTurn = std::max(worstTurn, turnError(pose, turned));
+            wrongIdentities += pose.IsIdentity() != machine.GivesTips() ? 1 : 0;
+        }
+        EXPECT_LT(worst, 1e-9) << name;
+        EXPECT_LT(worstAxis, 1e-12) << name;
+        EXPECT_LT(worstWayBack, 1e-9) << name;
+        EXPECT_LT(worstTurn, 1e-9) << name;
+        EXPECT_EQ(wrongIdentities, 0) << name;
     }
 }
 
@@ -264,6 +356,27 @@
     // For example, b = 90 and c = 0 give j + (L, 0, L): the tip swings out level with the pivot.
     return {j[0] + pivotLength * b.s * c.c, j[1] + pivotLength * b.s * c.s,
             j[2] + pivotLength * (1.0 - b.c)};
+}
+
+// B swings the tip as in headCB with C at zero, then C turns the part as for AC.
+Point tableCHeadB(const Point& j, Sines c, Sines b, double pivotLength) {
+    const Point tip = headCB(j, Sines(0.0), b, pivotLength);
+    return {c.c * tip[0] + c.s * tip[1], -c.s * tip[0] + c.c * tip[1], tip[2]};
+}
+
+constexpr Compensation kCompensations[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// Compares a pose with a formula for the tip: there, back, and for movements, which the formula
+// gives as the difference of two tips.
+template<class Formula>
+void expectMachine(const char* name, const MachinePose& pose, const Point& j,
+                   const Formula& tipOf) {
+    const Point tip = tipOf(j);
+    EXPECT_LT(distance(pointOf(pose.TipOf(vectorOf(j))), tip), 1e-9) << name;
+    EXPECT_LT(distance(pointOf(pose.PositionOf(vectorOf(tip))), j), 1e-9) << name;
+    const auto turned = [&](const Point& move) { return tipOf(j + move) - tip; };
+    EXPECT_LT(turnError(pose, turned), 1e-9) << name;
 }
 
 TEST(Chains, TurnAsPublishedMachinesDo) {
@@ -279,38 +392,49 @@
         // The length lies between 50 and 150, so it is never zero; the division in towards needs
         // this.
         const double length = 100.0 + d;
+        const Point pivot = {0.0, 0.0, length};
+        const Sines first(angles[0]);
+        const Sines second(angles[1]);
         MachineChain ac;
         ac.Add(axisOf('A', false, {0.0, d, dz}, true));
         ac.Add(axisOf('C', false, {}, true));
-        EXPECT_LT(distance(pointOf(ac.PoseAt(angles, {}).TipOf(vectorOf(j))),
-                           tiltingTableAC(j, Sines(angles[0]), Sines(angles[1]), d, dz)),
-                  1e-9);
+        expectMachine("AC tables", ac.PoseAt(angles, {}), j,
+                      [&](const Point& p) { return tiltingTableAC(p, first, second, d, dz); });
         MachineChain bc;
         bc.Add(axisOf('B', false, {d, 0.0, dz}, true));
         bc.Add(axisOf('C', false, {}, true));
-        EXPECT_LT(distance(pointOf(bc.PoseAt(angles, {}).TipOf(vectorOf(j))),
-                           tiltingTableBC(j, Sines(angles[0]), Sines(angles[1]), d, dz)),
-                  1e-9);
+        expectMachine("BC tables", bc.PoseAt(angles, {}), j,
+                      [&](const Point& p) { return tiltingTableBC(p, first, second, d, dz); });
         MachineChain cb;
         // Both head axes are centred at the pivot, a length above the joints; here angles[0] is C
         // and angles[1] is B.
-        cb.Add(axisOf('C', true, {0.0, 0.0, length}));
-        cb.Add(axisOf('B', true, {0.0, 0.0, length}, true));
-        const Sines c(angles[0]);
-        const Sines b(angles[1]);
+        cb.Add(axisOf('C', true, pivot));
+        cb.Add(axisOf('B', true, pivot, true));
+        const auto tipOfCB = [&](const Point& p) { return headCB(p, first, second, length); };
         const MachinePose head = cb.PoseAt(angles, {});
-        const Point tip = headCB(j, c, b, length);
-        EXPECT_LT(distance(pointOf(head.TipOf(vectorOf(j))), tip), 1e-9);
-        EXPECT_LT(distance(pointOf(head.PositionOf(vectorOf(tip))), j), 1e-9);
+        expectMachine("CB head", head, j, tipOfCB);
         // The tool points from the tip to the pivot, which stands a length above the joints.
-        const Point towards = (j + Point{0.0, 0.0, length} - tip) * (1.0 / length);
-        EXPECT_LT(distance(pointOf(head.ToolAxis()), towards), 1e-9);
+        const Point towards = (j + pivot - tipOfCB(j)) * (1.0 / length);
+        EXPECT_LT(distance(pointOf(head.ToolAxis()), towards), 1e-9) << "CB head";
         // With a pivot given, the tip comes out one length lower, shifted by the first head centre
         // (0, 0, L), as RandomMachine::Tip subtracts it.
         cb.GivePivot(true);
-        EXPECT_LT(distance(pointOf(cb.PoseAt(angles, {}).TipOf(vectorOf(j))),
-                           tip - Point{0.0, 0.0, length}),
-                  1e-9);
+        expectMachine("CB head from its pivot", cb.PoseAt(angles, {}), j,
+                      [&](const Point& p) { return tipOfCB(p) - pivot; });
+        MachineChain mixed;
+        mixed.Add(axisOf('C', false, {}, true));
+        mixed.Add(axisOf('B', true, pivot, true));
+        const Point leaning = {-second.s * first.c, second.s * first.s, second.c};
+        for (const Compensation& rtcp : kCompensations) {
+            // To the tip a compensated axis is one at zero; the tool turns by both all the same.
+            const Sines c(rtcp.table ? 0.0 : angles[0]);
+            const Sines b(rtcp.head ? 0.0 : angles[1]);
+            const MachinePose pose = mixed.PoseAt(angles, rtcp);
+            expectMachine("C table, B head", pose, j,
+                          [&](const Point& p) { return tableCHeadB(p, c, b, length); });
+            EXPECT_LT(distance(pointOf(pose.ToolAxis()), leaning), 1e-9) << "C table, B head";
+            EXPECT_EQ(pose.IsIdentity(), rtcp.table && rtcp.head) << "C table, B head";
+        }
     }
 }
 
